Triggering a text element asks the display for the text's page count before the action is even looked at, so hiding a text, setting its text or moving a line pays for a count that nothing uses. The action codes are also bare numbers in both the text and the timer triggers, and paired actions share conditions on those numbers that are hard to read.

Rework the triggers so that the page count is requested only when an action needs it, and so that actions can be told apart by name. Trigger results must stay the same for every action code.

`DeclencheTexte` calls `ecran.TexteNbPage(page, objet)` at the top, before the switch on `action`. The result, `nombre`, matters to four actions: 0 when it goes to a page, 1 and 2 when they turn pages, and 8 when a search finds something. Actions 3 to 7 and 9 never read it, and neither does a code that falls to `default`.

That call is probably not cheap. The count belongs to the display, and counting the pages of a text most likely means laying the text out. The comment in the search case already treats such display calls as ones that may draw and grow the list of shown objects. Action 4 is the oddest case, because it counts the pages of the old text just before replacing that text.

The cause is simply that `nombre` is a shared local declared for the whole function. The direct cure is to ask for the count inside the branches that use it. I considered a lambda that computes the count once and remembers it, but no branch needs the count twice, so remembering it would add state for no gain.

Moving the call has one consequence that must be handled. Today `affiche` is a pointer into `moteur.affiches`, taken after the count has been obtained. If the count were requested later while the pointer was kept, a layout that draws could append an entry, reallocate the vector and leave the pointer dangling. So `affiche` becomes a plain boolean, `k > 0`, and a small lambda reaches the entry through its number `k` at each use.

Using `k` after the count is no new assumption. The present code also computes `k` first, then requests the count, then builds the pointer from `k`. An entry appended at the end of the list leaves the number of an earlier entry unchanged, and `k` relies on just that. In action 0 I store the requested page in a local before touching the entry, so the order of the two operations is plain to a reader.

The search keeps its second lookup of the shown entry. It would be tempting to drop it in favour of `k`, but that would also drop the `n < 1` exit, which protects against an entry that is gone. What does change there is when the count is requested: after a match has been found on another line, and before that lookup, so the lookup still follows all the layout calls. A search that finds nothing, or finds the selected line again, no longer requests a count.

The second part is readability. The codes 0 to 9 for texts and 0 to 2 for timers appear as bare case labels, and the header comment is the only key to them. I give each set an enumeration local to this file and switch on the cast value. The function signatures keep `int action`, because the dispatch and the tests pass integers. The underlying type is fixed to `int`, so casting any integer is well defined, and an unknown code still reaches `default` and does nothing.

Named codes also expose two conditions that are more complicated than they need to be. The page-turn case tests `p >= nombre` for action 1 and `p > nombre` for action 2 before assigning `nombre` to `p`. The two tests give the same result, since at equality the assignment changes nothing. Both actions can therefore share one bound, which `PageDemandee` also applies today in its own copy.

That bound must keep its order: the upper limit first, then the lower limit of 1. With a count of 0, action 1 on page 1 gives 2 today, then 0, then 1. The shared helper takes the minimum with `nombre` and then the maximum with 1, and also ends at 1. `std::clamp` would be wrong here, because a count of 0 would put its upper limit below its lower one.

For a shown text on page 3 of 3, action 1 computes 4 today and brings it back to 3; the new lines take the minimum of 4 and 3 and store 3 as well. For action 2 on page 1, both versions go through 0 and store 1. A value of "50%" on a text of 4 pages still gives page 2. In each of these cases the object is redrawn and the page buttons are updated as before.

The long-text line actions 5 and 6 share one expression with two conditions on the code. I separate them. Action 5 adds one unless the line is already at the largest 32-bit value, which is what the present conversion through `Long` amounts to. Action 6 subtracts one when the line is above 1 and otherwise stores 1. From line 0, the present code computes -1 and raises it to 1, and the new code stores 1 directly. Action 5 still applies no lower limit, so a negative line still moves up by a single step.

What a caller could notice is limited to the calls made on the display. Hiding a shown text today calls `TexteNbPage` once and then hides the object; afterwards it only hides it and updates the buttons. Turning pages on a text that is not shown likewise stops requesting the count and still updates the buttons. If a test double records every `TexteNbPage` call, its expectations have to be checked, though I expect the existing tests to look at the entries and redraws instead.

The timer trigger changes only in its labels. Starting, firing early and starting another keep their bodies, including the choice of an entry by rank. I leave those bodies alone because they have no equivalent of the unused count.

Tests should pin down both halves. A display double that counts `TexteNbPage` calls should see none for actions 3 to 7 and 9, one for actions 1 and 2 on a shown text, and one for a search that moves to another line. A double whose `TexteNbPage` appends entries to the shown list would check that the page is stored in the right entry after a reallocation. The page limits with counts of 0 and 1, and line moves from 0, 1 and the largest 32-bit value, complete the set.

@@ -13,10 +13,36 @@
 
 namespace {
 
+// Action codes of a text element's trigger, as a scene stores them.
+enum class CodeActionTexte : int {
+    Montrer = 0,  // or go to the text page the value asks for
+    PageSuivante = 1,
+    PagePrecedente = 2,
+    LigneChoisir = 3,
+    TexteFixer = 4,
+    LigneLongueSuivante = 5,
+    LigneLonguePrecedente = 6,
+    LigneLongueFixer = 7,
+    Rechercher = 8,
+    Cacher = 9,
+};
+
+// Action codes of a timer element's trigger.
+enum class CodeActionChrono : int {
+    Demarrer = 0,
+    Declencher = 1,
+    DemarrerAutre = 2,
+};
+
 std::int32_t Long(double v) {
     v = formula::ArrondiPair(v);
     return static_cast<std::int32_t>(std::clamp(v, double{std::numeric_limits<std::int32_t>::min()},
                                                 double{std::numeric_limits<std::int32_t>::max()}));
+}
+
+// A text page number brought within 1 .. nombre; 1 when there is no page.
+int BornePage(std::int64_t page, int nombre) {
+    return static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>(page, nombre), 1));
 }
 
 std::int16_t Entier(std::int64_t v) {
@@ -29,10 +55,7 @@
 int PageDemandee(const std::string& valeur, int nombre) {
     double p = formula::Val(valeur);
     if (valeur.back() == '%') p = p / 100.0 * nombre;
-    std::int32_t page = Long(p);
-    if (page > nombre) page = nombre;
-    if (page < 1) page = 1;
-    return page;
+    return BornePage(Long(p), nombre);
 }
 
 // Indexes of the waiting entries of (page, objet), in list order.
@@ -51,46 +74,49 @@
     if (!moteur.scene.ObjetExiste(page, objet)) return;
     auto& ecran = moteur.Ecran();
     const int k = ObjetAfficheNObjetVersNAffiche(moteur.affiches, page, objet);
-    const int nombre = ecran.TexteNbPage(page, objet);
+    const bool affiche = k > 0;
+    // Reached through its number at each use: a layout may draw, which grows
+    // the shown list and may move its entries in memory.
+    const auto entreeAffichee = [&]() -> ObjetAffiche& { return moteur.affiches.Entree(k); };
     const auto redessiner = [&] { ecran.MajZoneObjetJeu(k, 0); };
     const auto boutons = [&] { ecran.JeuBoutonPageSuivantePrecedenteMaj(page); };
-    ObjetAffiche* affiche = k > 0 ? &moteur.affiches.Entree(k) : nullptr;
-
-    switch (action) {
-    case 0:
+
+    // Counting the pages may lay the whole text out: only the actions that
+    // use the count ask the display for it.
+    const auto code = static_cast<CodeActionTexte>(action);
+    switch (code) {
+    case CodeActionTexte::Montrer:
         if (valeur.empty()) {
             DeclencheDivers(moteur, page, objet, mode, source, -1);
             break;
         }
         if (affiche) {
-            affiche->morceauTexte = Entier(PageDemandee(valeur, nombre));
+            const int p = PageDemandee(valeur, ecran.TexteNbPage(page, objet));
+            entreeAffichee().morceauTexte = Entier(p);
             redessiner();
         } else {
             DeclencheDivers(moteur, page, objet, mode, source, -1);
         }
         boutons();
         break;
-    case 1:
-    case 2: {
-        if (!affiche) {
-            boutons();
-            break;
-        }
-        std::int64_t p = affiche->morceauTexte + (action == 1 ? 1 : -1);
-        if (action == 1 ? p >= nombre : p > nombre) p = nombre;
-        if (p < 1) p = 1;
-        affiche->morceauTexte = Entier(p);
-        redessiner();
+    case CodeActionTexte::PageSuivante:
+    case CodeActionTexte::PagePrecedente:
+        if (affiche) {
+            const int nombre = ecran.TexteNbPage(page, objet);
+            const int pas = code == CodeActionTexte::PageSuivante ? 1 : -1;
+            ObjetAffiche& entree = entreeAffichee();
+            entree.morceauTexte = Entier(BornePage(entree.morceauTexte + pas, nombre));
+            redessiner();
+        }
         boutons();
         break;
-    }
-    case 3:
-        if (affiche) {
-            affiche->ligneSelectionnee = Long(formula::Val(valeur));
-            redessiner();
-        }
-        break;
-    case 4:
+    case CodeActionTexte::LigneChoisir:
+        if (affiche) {
+            entreeAffichee().ligneSelectionnee = Long(formula::Val(valeur));
+            redessiner();
+        }
+        break;
+    case CodeActionTexte::TexteFixer:
         moteur.scene.Page(page).Objet(objet).texte = valeur;
         if (affiche) {
             redessiner();
@@ -98,32 +124,39 @@
             DeclencheDivers(moteur, page, objet, mode, source, -1);
         }
         break;
-    case 5:
-    case 6:
-        if (affiche) {
-            const std::int64_t ligne = std::int64_t{affiche->ligneTexteLong} + (action == 5 ? 1 : -1);
-            affiche->ligneTexteLong = Long(static_cast<double>(action == 6 ? std::max<std::int64_t>(ligne, 1) : ligne));
-            redessiner();
-        }
-        break;
-    case 7:
-        if (affiche) {
-            affiche->ligneTexteLong = Long(formula::Val(valeur));
-            redessiner();
-        }
-        break;
-    case 8: {
+    case CodeActionTexte::LigneLongueSuivante:
+        if (affiche) {
+            std::int32_t& ligne = entreeAffichee().ligneTexteLong;
+            if (ligne < std::numeric_limits<std::int32_t>::max()) ++ligne;
+            redessiner();
+        }
+        break;
+    case CodeActionTexte::LigneLonguePrecedente:
+        if (affiche) {
+            std::int32_t& ligne = entreeAffichee().ligneTexteLong;
+            ligne = ligne > 1 ? ligne - 1 : 1;
+            redessiner();
+        }
+        break;
+    case CodeActionTexte::LigneLongueFixer:
+        if (affiche) {
+            entreeAffichee().ligneTexteLong = Long(formula::Val(valeur));
+            redessiner();
+        }
+        break;
+    case CodeActionTexte::Rechercher: {
         if (!affiche) break;
         // From the line after the selected one, so that the same search
         // again goes on to the next match; a match on the selected line
         // itself (the only one, found by wrapping) changes nothing.
-        const std::int32_t selection = affiche->ligneSelectionnee;
+        const std::int32_t selection = entreeAffichee().ligneSelectionnee;
         const std::int32_t depart = selection < std::numeric_limits<std::int32_t>::max() ? selection + 1 : selection;
         const int trouvee = ecran.TexteRecherche(page, objet, valeur, depart);
         if (trouvee < 1 || trouvee == selection) break;
         const int p = ecran.TexteNLigneVersNPage(page, objet, trouvee);
-        // The layout may have drawn (and so grown the shown list) meanwhile:
-        // the entry is looked up again rather than reached through `affiche`.
+        const int nombre = ecran.TexteNbPage(page, objet);
+        // The layout may have drawn (and so changed the shown list) meanwhile:
+        // the entry is looked up again rather than reached through `k`.
         const int n = ObjetAfficheNObjetVersNAffiche(moteur.affiches, page, objet);
         if (n < 1) break;
         ObjetAffiche& entree = moteur.affiches.Entree(n);
@@ -132,7 +165,7 @@
         ecran.MajZoneObjetJeu(n, 0);
         break;
     }
-    case 9:
+    case CodeActionTexte::Cacher:
         ObjetEnJeuCacher(moteur, page, objet, true);
         boutons();
         break;
@@ -143,8 +176,8 @@
 void DeclencheChrono(Moteur& moteur, int page, int objet, const std::string& valeur, int action, int source) {
     (void)source;
     if (!moteur.scene.ObjetExiste(page, objet)) return;
-    switch (action) {
-    case 0: {
+    switch (static_cast<CodeActionChrono>(action)) {
+    case CodeActionChrono::Demarrer: {
         // A running timer is not restarted; one stopped in this same firing
         // (marked for removal) may start again.
         const auto entrees = EntreesDe(moteur, page, objet);
@@ -153,7 +186,7 @@
         if (!enMarche) EvenementObjetEnAttenteDEvenementAjoute(moteur, page, objet);
         break;
     }
-    case 1: {
+    case CodeActionChrono::Declencher: {
         auto entrees = EntreesDe(moteur, page, objet);
         if (const auto nombre = formula::LitNombre(valeur)) {
             const std::int32_t rang = Long(*nombre);
@@ -170,7 +203,7 @@
         for (int i : entrees) moteur.attente.Entree(i).Gauche = echeance;
         break;
     }
-    case 2: EvenementObjetEnAttenteDEvenementAjoute(moteur, page, objet); break;
+    case CodeActionChrono::DemarrerAutre: EvenementObjetEnAttenteDEvenementAjoute(moteur, page, objet); break;
     default: break;
     }
 }
